The process query tests leave two gaps. The ended-process case only checks that the name call returns something nonzero, so a wrong name or a lost exit code would pass. Also, no case has two processes alive at once, so a lookup that confuses them would go unnoticed. Please cover both: the exact name and exit code after the end, and telling two processes apart by ID.

In AHandleKeepsAnEndedProcessNamed, the process is terminated with exit code 3, the test drops its reference, and the open handle then has to supply the name. The only check on that is EXPECT_NE(0u, ...) on the return value of GetProcessImageFileNameW. The name buffer is filled but never compared, and the 3 passed to process_terminate is never read back. The test therefore claims that the process stays named without pinning down which name it keeps.

The present check accepts any nonzero length. For host.exe the right result is \Device\HarddiskVolume1\host.exe, which is 32 characters long, but a truncated or garbled path of 5 characters would pass just as well. With an EXPECT_STREQ on the buffer, only the full path passes. I keep the nonzero check in front of it, because a zero return points straight at a failed call. For the exit code, GetExitCodeProcess on the same handle should give 3. I start the variable at 0, so a call that writes nothing fails the comparison. A process that is still running reports 259, so that mistake would show too. The handle is opened with PROCESS_QUERY_INFORMATION, which is the right that reading an exit code calls for, so the way it is opened can stay as it is.

The second gap concerns OpenProcess itself. It takes an ID and must find the matching process, and a lookup that returned whichever created process came first would satisfy a test that has only one. I want a separate case with two living processes, because adding a second process to the ended-process test would blur what that test is about. Both images are called panel.exe, one in C:\Tools and one in C:\Backup, so only the folder distinguishes them. The first handle must give \Device\HarddiskVolume1\Tools\panel.exe and the second \Device\HarddiskVolume1\Backup\panel.exe. Each fits easily in a buffer of 64 characters.

The same case can then check that ending one process leaves the other alone. I close both handles, terminate the first process and drop its reference, after which its ID must no longer open. The second ID must still open, and GetProcessId on the new handle must return that same ID. Reopening says more than reusing the old handle, because it goes through the lookup again after one process has gone. The first ID has to be copied beforehand, since the process object may be freed with its last reference.

I leave out one question: whether an ended process can still be opened by ID while a handle keeps it. The header speaks of a living process, but how the lookup treats that in-between state still has to be checked, so I don't want a test to fix an answer. I also don't wait on the handle, because it is opened without SYNCHRONIZE. The new checks need nothing beyond the calls that the platform headers already declare, so no include changes.

@@ -51,6 +51,37 @@
     platform::process_dereference(p);
 }
 
+TEST_F(ProcessQueryTests, EachIdOpensItsOwnProcess)
+{
+    // The file names match, so only the folder tells the two images apart.
+    platform::process *first = platform::process_create(L"C:\\Tools\\panel.exe", L"panel.exe");
+    platform::process *second = platform::process_create(L"C:\\Backup\\panel.exe", L"panel.exe");
+    const ULONG first_id = first->id;
+    ASSERT_NE(first_id, second->id);
+    HANDLE first_handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, first_id);
+    ASSERT_NE(nullptr, first_handle);
+    HANDLE second_handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, second->id);
+    ASSERT_NE(nullptr, second_handle);
+    WCHAR name[64] = {};
+    EXPECT_NE(0u, GetProcessImageFileNameW(first_handle, name, 64));
+    EXPECT_STREQ(L"\\Device\\HarddiskVolume1\\Tools\\panel.exe", name);
+    EXPECT_NE(0u, GetProcessImageFileNameW(second_handle, name, 64));
+    EXPECT_STREQ(L"\\Device\\HarddiskVolume1\\Backup\\panel.exe", name);
+    CloseHandle(first_handle);
+    CloseHandle(second_handle);
+
+    // Once the first process is gone, its ID no longer opens, while the second one's still does.
+    platform::process_terminate(first, 0);
+    platform::process_dereference(first);
+    EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, first_id));
+    second_handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, second->id);
+    ASSERT_NE(nullptr, second_handle);
+    EXPECT_EQ(second->id, GetProcessId(second_handle));
+    CloseHandle(second_handle);
+    platform::process_terminate(second, 0);
+    platform::process_dereference(second);
+}
+
 TEST_F(ProcessQueryTests, FailuresSetTheirErrors)
 {
     SetLastError(0);
@@ -85,6 +116,11 @@
     platform::process_dereference(p);
     WCHAR name[64] = {};
     EXPECT_NE(0u, GetProcessImageFileNameW(handle, name, 64));
+    EXPECT_STREQ(L"\\Device\\HarddiskVolume1\\host.exe", name);
+    // The exit code given to process_terminate can still be read as well.
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(handle, &exit_code));
+    EXPECT_EQ(3u, exit_code);
     CloseHandle(handle);
     // Once the handle closes, the ID no longer opens.
     EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id)) << "gone with its last reference";
